Point labels and mean labels in the formant chart are painted by two separate blocks that apply the same rule, so a change to how labels are drawn has to be made twice. State that rule once, and leave the painted chart exactly as it is, including which labels appear and their order.

At the end of drawFormantChart, once the pen has been set to text.color, there are two loops. One walks geometry.points and the other walks geometry.groups. Their bodies differ only in the variable name: each tests drawLabel and, when it is true, passes label to drawText. PlotPoint and PlotGroup are separate structs, but both have a bool drawLabel and a PlotText label, so nothing in the data calls for two copies. The cost is in maintenance: a later adjustment to labels could easily reach the points and miss the means.

I want one small function template, drawLabels, that takes the painter and any container whose elements have those two members. It belongs beside drawAxis, with the other drawing helpers. A common base struct for points and groups would also remove the repetition, but it would have to go into the geometry header, which is too much for a painting detail. Collecting the labels into a temporary list first would add copying for no benefit. I also leave the label loop in drawAxis alone, because tick labels are plain PlotText values that are drawn without any flag.

The order of the two calls matters. Point labels are painted first and mean labels second, so a mean label lies on top where the two overlap, and the calls have to keep that order. Font and pen stay with the caller, so both calls use the same text attributes. An empty container draws nothing, as it does now.

Take two points labelled "i" and "a", with drawLabel true only for "i", and one group labelled "i" with drawLabel true. The present loops call drawText for the point's "i" and then for the group's "i", and skip "a". The two drawLabels calls make the same two drawText calls in the same order. A test should pin down that turning off either kind of label leaves the other kind painted.

@@ -105,6 +105,17 @@
     drawText(painter, axis.title);
     for (const PlotText& label : axis.labels) {
         drawText(painter, label);
+    }
+}
+
+// Draws the label of each point or group in `items` that has its label switched on.
+template <typename Items>
+void drawLabels(QPainter& painter, const Items& items)
+{
+    for (const auto& item : items) {
+        if (item.drawLabel) {
+            drawText(painter, item.label);
+        }
     }
 }
 
@@ -214,16 +225,8 @@
     // Point and mean labels in the plot's own text attributes.
     painter.setFont(labelFont(text.font, axis));
     painter.setPen(text.color);
-    for (const PlotPoint& point : geometry.points) {
-        if (point.drawLabel) {
-            drawText(painter, point.label);
-        }
-    }
-    for (const PlotGroup& group : geometry.groups) {
-        if (group.drawLabel) {
-            drawText(painter, group.label);
-        }
-    }
+    drawLabels(painter, geometry.points);
+    drawLabels(painter, geometry.groups);
     painter.restore();
 }
 
